The fuzz entries that take spectrum bytes through a conversion check ranges, tallies and the layout of the GSAS data file, but hardly any values. A decoder that swaps the bytes of a VORK count, or a writer that puts counts into the wrong channels, can pass unnoticed. Follow the values from the input bytes to the GSAS text, for VORK spectra, HELMI spectra and HELMI vanadium alike, and read the written file back where its counts fit their fields. When two spectra differ, the finding should say at which channel and with which values. Inputs that are handled correctly must still pass.

The conversion entries exist to catch results that break a promise, yet most of their rules look at the shape of a result and not at its content. `CheckGsasDataFile` says so itself: it formats the spectrum and "checks its layout". A data record is accepted as soon as its length is at least 80 characters, and the file as soon as it has `channelCount / 10 + 2` lines. A record of ten zeros satisfies both rules whatever the spectrum holds.

Decoding has the same gap. After `DecodeVorkSpectrum`, the rules about high counts compare the decoder's return value and the number of error events with a count taken from the decoded spectrum. All three figures rest on the decoder's own output, so a decoder that is consistently wrong agrees with itself.

A concrete case shows it. Take an original VORK spectrum whose first two bytes are 0x12 and 0x34. The right count is 4660, and a decoder with the orders mixed up would give 13330. Neither number is above 32767, so the present rules accept the wrong one. With the values checked, the entry stops with a finding that says channel index 0 holds 13330 instead of 4660.

The remedy is to work out what the spectrum must be from the bytes, independently of the code under test, and to compare whole spectra. For VORK that is two bytes per count, high-order byte first in the original order and last in the prepared one. For HELMI it is four bytes, least significant first, taken as a signed 32-bit value. Both formats are stated in the headers of the decoders, so the rules demand nothing that is not promised. The helpers are a few lines each and favour plain arithmetic, because their value lies in being obviously right.

The comparison itself belongs in one function, `RequireSameSpectrum`. It uses `std::mismatch` and builds its message only when something differs. Calling `Require` for each channel would construct a `std::string` from the rule text every time, even when the rule holds, and a VORK spectrum has 3100 channels. One function also gives each of these findings the same useful ending: the channel index, the value found and the value wanted. The existing rule texts stay at the front of the messages, so a known finding is still recognisable.

Next comes the step between decoding and writing. `NormaliseVorkSpectrum` is called whether or not normalisation is chosen, and today the only rule on its result applies when both `normalizeSpectra` and `fixZeroes` are set. Its header says that it normalises when the settings ask for it, so with the switch off the spectrum must still equal the counts from the bytes. I do not predict the normalised values: the exact order of the floating-point operations would have to be copied from the implementation, and a rule built that way would only repeat it.

On the HELMI side, the result without vanadium is already predicted for each channel, but the clamp tally is not compared with that prediction. Consider the values -2147483648, 1 and -1 with the lift on. The lift is 2147483648, so they become 0, 2147483649 and 2147483647, and only the middle one has to be clamped. The present lines check the three resulting values but never the number of clamped channels, so a tally of two would pass this comparison. I count the values that exceed 2147483647 while building the expected spectrum and require `tally.channels` to be the same number. The value that lands exactly on the limit is not beyond the range and must not count.

The vanadium entry gets two comparisons. The decoded vanadium must match its bytes, and after `PrepareHelmiVanadium` it must be the same spectrum with each 0 turned into 1. The second one matters because a preparation that also altered other channels would change every division that follows, while the returned maximum could still agree with the altered spectrum.

For the GSAS text, I compare each record with ten counts formatted separately, right-justified in 8 characters and wider where a number needs it. Reading the file back cannot replace this, because wide counts run into their neighbours and the column-based reader probably cannot separate them. The HELMI entries deliberately use values such as -2147483648, which takes 11 characters. A text comparison handles that case as well as the ordinary one. I format the fields without `WriteRightJustified`, since the writer probably uses it and would then be measured against itself. The title line is also required to hold the title followed by blanks.

A record index has to be tested before it is used. If the writer produced too many records, the comparison would otherwise read past the end of the spectrum, and the sanitizer would blame the fuzz entry instead of the writer. So a rule that the record's channels exist comes first.

The read-back is still worth having where the counts fit, because it covers the bank line, whose exact wording I do not want to repeat here. The reader's header says that `start` is the channel width in the program's own files and `step` the time between channels, so both must equal the width given to the writer, and `channelCount` must equal the number of counts. `FuzzGsasReader` already performs such a round trip with its own copy of the conditions. Moving the field limits and the comparison into shared helpers keeps the two uses from drifting apart, and that entry gains the checks of the announced channel count and times.

`FormatGsasDataFile` also returns `firstUnreadableChannel`, which is ignored today because only `.bytes` is taken. I compare `CountGsasUnreadable` with a count made by `GsasReadable`, and require the channel to be -1 exactly when no count is unreadable. The header does not say whether the channel is counted from 0 or from 1, so I leave its exact value out of the rule. Guessing could turn a correct writer into a finding.

One assumption deserves a check: the read-back and the record comparison expect whole records of ten, so the HELMI channel count should be a multiple of ten like the 3100 of VORK. The reader entry requires whole records as well, so this is very likely true. If it were not, the first HELMI regression input would show it at once.

The existing regression inputs exercise most of this. Useful additions are an asymmetric pair of bytes in each VORK order, an empty input so that the missing channels are compared as 0, and a HELMI file with the three values above and the lift on. Counts of -9999999 and 99999999 pin down the limits of the read-back, while 100000000 must skip the read-back and still pass the text comparison.

@@ -103,15 +103,87 @@
     }
 };
 
-// Formats the spectrum as a GSAS data file, as a conversion does next, and checks its layout.
+// Holds a spectrum against the one it must be and names the first channel that differs. The text
+// is put together only for a finding, since an input has thousands of channels.
+void RequireSameSpectrum(const Spectrum& actual, const Spectrum& expected,
+                         const std::string& rule) {
+    Require(actual.size() == expected.size(), rule + ": the number of channels differs");
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return;
+    throw FuzzFinding(rule + ": channel index " + IntegerText(found - actual.begin()) + " holds " +
+                      IntegerText(*found) + " instead of " + IntegerText(*wanted));
+}
+
+// The counts of a VORK file, worked out from its bytes without the decoder under test.
+Spectrum VorkCountsOf(const std::vector<std::uint8_t>& bytes, VorkByteOrder order) {
+    Spectrum counts(bytes.size() / 2);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::int32_t first = bytes[2 * i];
+        const std::int32_t second = bytes[2 * i + 1];
+        // The bytes 0x12 0x34 are 4660 in the original order and 13330 in the prepared one.
+        counts[i] = order == VorkByteOrder::Original ? first * 256 + second : second * 256 + first;
+    }
+    return counts;
+}
+
+// The same for a HELMI file, data or vanadium: four bytes each, the least significant one first.
+Spectrum HelmiCountsOf(const std::vector<std::uint8_t>& bytes) {
+    Spectrum counts(bytes.size() / HelmiBytesPerValue);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::uint32_t bits = 0;
+        for (std::size_t k = HelmiBytesPerValue; k > 0; --k) {
+            bits = bits << 8 | bytes[i * HelmiBytesPerValue + k - 1];
+        }
+        counts[i] = static_cast<std::int32_t>(bits);
+    }
+    return counts;
+}
+
+// Whether every count fits its 8-character field; both limits take exactly 8 characters. Wider
+// counts run into their neighbours, so a file that holds one cannot be read back.
+bool FieldsFit(const Spectrum& counts) {
+    return std::all_of(counts.begin(), counts.end(),
+                       [](std::int32_t v) { return v >= -9999999 && v <= 99999999; });
+}
+
+// The record of the ten channels from `first` on, without its line end: each count right-justified
+// in 8 characters, or as wide as it needs to be.
+std::string ExpectedRecord(const Spectrum& spectrum, std::size_t first) {
+    std::string record;
+    for (std::size_t i = first; i < first + 10; ++i) {
+        const std::string digits = IntegerText(spectrum[i]);
+        if (digits.size() < 8) record.append(8 - digits.size(), ' ');
+        record += digits;
+    }
+    return record;
+}
+
+// Reads a file of the program's own writer with the program's own reader. The counts must fit
+// their fields.
+void CheckReadBack(std::string_view text, int bank, const Spectrum& counts, int channelWidth) {
+    const GsasReadResult read = ParseGsasConstantStep(text);
+    // Must come before the comparisons, which look into read.data. The reader's own message is
+    // added to the finding.
+    Require(read.data.has_value(), "a file the writer wrote can be read: " + read.error);
+    const std::string rule = "the counts and bank read back unchanged";
+    RequireSameSpectrum(read.data->counts, counts, rule);
+    Require(read.data->bank == bank, rule);
+    Require(read.data->channelCount == static_cast<int>(counts.size()),
+            "the bank line announces the channels of the file");
+    Require(read.data->start == channelWidth && read.data->step == channelWidth,
+            "the bank line starts and steps by the channel width");
+}
+
+// Formats the spectrum as a GSAS data file, as a conversion does next, and checks its layout and
+// that it holds the title and every count in its place.
 void CheckGsasDataFile(const Spectrum& spectrum, std::string_view title, int bank,
                        BankLineBlanks blanks, const ConversionSettings& settings) {
     // Has to outlive `text`, the view on the formatted bytes that is read to the end of this
     // function.
     std::string buffer;
-    const std::string_view text = FormatGsasDataFile(buffer, title, bank, spectrum, blanks,
-                                                     settings.channelCount, settings.channelWidth)
-                                      .bytes;
+    const GsasText file = FormatGsasDataFile(buffer, title, bank, spectrum, blanks,
+                                             settings.channelCount, settings.channelWidth);
+    const std::string_view text = file.bytes;
     Require(EndsWith(text, "\r\n"), "a GSAS data file ends with CR LF");
     std::size_t lines = 0;
     std::size_t start = 0;
@@ -127,6 +199,21 @@
         // takes 11 characters, three more than its field. Hence a lower bound and not an exact
         // length.
         if (lines >= 2) Require(length >= 80, "a data record holds ten 8-character fields");
+        const std::string_view line = text.substr(start, length);
+        if (lines == 0) {
+            Require(StartsWith(line, title) &&
+                        line.find_first_not_of(' ', title.size()) == std::string_view::npos,
+                    "the title line holds the title, then blanks");
+        }
+        if (lines >= 2) {
+            // Tested first, so that a surplus record is a finding and not a read past the end of
+            // the spectrum.
+            const std::size_t first = (lines - 2) * 10;
+            Require(first + 10 <= spectrum.size(), "no data record lies beyond the last channel");
+            Require(line == ExpectedRecord(spectrum, first),
+                    "a data record holds its ten counts: channel index " +
+                        IntegerText(static_cast<std::int64_t>(first)) + " and following");
+        }
         ++lines;
         start = end + 2;
     }
@@ -134,6 +221,15 @@
     // channels would give 100 + 2 = 102 lines.
     Require(lines == static_cast<std::size_t>(settings.channelCount / 10 + 2),
             "a GSAS data file has channelCount / 10 + 2 lines");
+
+    const std::int64_t unreadable = std::count_if(spectrum.begin(), spectrum.end(),
+                                                  [](std::int32_t v) { return !GsasReadable(v); });
+    Require(CountGsasUnreadable(spectrum) == unreadable,
+            "the counts GSAS readers misread are all counted");
+    Require((file.firstUnreadableChannel == -1) == (unreadable == 0),
+            "the writer names an unreadable channel exactly when there is one");
+    // The records were compared above whatever their width; reading back adds the bank line.
+    if (FieldsFit(spectrum)) CheckReadBack(text, bank, spectrum, settings.channelWidth);
 }
 
 // Takes one input through the steps of a conversion: settings, file bytes, decoding, high counts,
@@ -167,6 +263,9 @@
     // difference from here.
     const std::int64_t before = run.errorCount;
     const std::size_t flagged = DecodeVorkSpectrum(fuzz.bytes, ByteOrderOf(settings), spectrum);
+    // Kept for the comparison after the normalisation as well.
+    const Spectrum counts = VorkCountsOf(fuzz.bytes, ByteOrderOf(settings));
+    RequireSameSpectrum(spectrum, counts, "a VORK channel is its two bytes in the chosen order");
     ReportHighCounts(run, spectrum);
     // Counted again from the decoded values, as a measure for both the decoder's return value and
     // the number of events reported.
@@ -179,8 +278,13 @@
     Require(run.errorCount - before == high, "each count above 32767 is one error event");
 
     // Called whether or not normalisation is chosen, as the function gets the settings and decides
-    // itself. The rule below is therefore tested only when both switches are on.
+    // itself. Without normalisation the counts of the file must come through as they are, even
+    // when the other settings ask for a shift, a multiplier or filled zeroes.
     NormaliseVorkSpectrum(run, spectrum, settings);
+    if (!settings.normalizeSpectra) {
+        RequireSameSpectrum(spectrum, counts, "without normalisation the counts stay as decoded");
+    }
+    // Zero channels are filled only when both switches are on.
     if (settings.normalizeSpectra && settings.fixZeroes) {
         const bool anyNonZero =
             std::any_of(spectrum.begin(), spectrum.end(), [](std::int32_t v) { return v != 0; });
@@ -335,6 +439,8 @@
     fuzz.TakeFile(data, size);
     Spectrum& spectrum = fuzz.spectrum;
     DecodeHelmiSpectrum(fuzz.bytes, spectrum);
+    RequireSameSpectrum(spectrum, HelmiCountsOf(fuzz.bytes),
+                        "a HELMI channel is its four bytes, the lowest first");
     // The correction works in place, so the decoded values are kept for the comparison below.
     const Spectrum decoded = spectrum;
 
@@ -355,12 +461,20 @@
         // because the lift for -2147483648 does not fit into 32.
         const std::int64_t lowest = *std::min_element(decoded.begin(), decoded.end());
         const std::int64_t lift = fixNegative && lowest < 0 ? -lowest : 0;
-        for (std::size_t i = 0; i < decoded.size(); ++i) {
+        Spectrum expected;
+        expected.reserve(decoded.size());
+        std::int64_t clamped = 0;
+        for (std::int32_t value : decoded) {
             // With a lowest value of -5, 10 becomes 15 and -5 becomes 0. With a lowest value of
-            // -2147483648, 1 would become 2147483649 and is held at 2147483647.
-            const std::int64_t expected = std::min<std::int64_t>(decoded[i] + lift, 2147483647);
-            Require(spectrum[i] == expected, "without vanadium only the lift changes values");
-        }
+            // -2147483648, 1 would become 2147483649 and is held at 2147483647, which counts as
+            // clamped; -1 becomes 2147483647 by itself and does not.
+            const std::int64_t lifted = value + lift;
+            if (lifted > 2147483647) ++clamped;
+            expected.push_back(
+                static_cast<std::int32_t>(std::min<std::int64_t>(lifted, 2147483647)));
+        }
+        RequireSameSpectrum(spectrum, expected, "without vanadium only the lift changes values");
+        Require(tally.channels == clamped, "the tally counts the channels that the lift clamps");
     }
     std::string title = "run0042a.dat";
     if (normalize) title += " Normalized to: vanadium_a.dat * " + IntegerText(multiplier);
@@ -381,7 +495,14 @@
     std::memcpy(raw.data(), data, std::min(size, raw.size()));
     Spectrum vanadium(channels);
     DecodeHelmiSpectrum(raw, vanadium);
+    Spectrum expected = HelmiCountsOf(raw);
+    RequireSameSpectrum(vanadium, expected,
+                        "a vanadium channel is its four bytes, the lowest first");
     const std::int32_t maxIntensity = PrepareHelmiVanadium(vanadium);
+    // The preparation may touch the channels holding 0 and no others: a changed divisor elsewhere
+    // would falsify the spectra without any other rule noticing.
+    std::replace(expected.begin(), expected.end(), 0, 1);
+    RequireSameSpectrum(vanadium, expected, "preparing vanadium turns 0 into 1 and no more");
     // Starts at 0, so a vanadium spectrum with only negative values, such as -3 and -7, must give
     // a maximum of 0 and not -3.
     std::int32_t largest = 0;
@@ -478,26 +599,19 @@
     // The writer puts ten counts into a record, so the round trip below depends on this.
     Require(first.counts.size() % 10 == 0, "a bank is read in whole records");
     // What was read, written again by the program's own writer, reads back the same, as long
-    // as every count fits its 8-character field (wider ones run into their neighbours).
-    const bool fieldsFit =
-        std::all_of(first.counts.begin(), first.counts.end(),
-                    [](std::int32_t v) { return v >= -9999999 && v <= 99999999; });
-    // Both limits, -9999999 and 99999999, take exactly 8 characters. A wider count is no finding,
-    // but the round trip cannot hold for it, so the input is dropped here.
-    if (!fieldsFit) return 0;
+    // as every count fits its 8-character field. A wider count is no finding, but the round trip
+    // cannot hold for it, so the input is dropped here.
+    if (!FieldsFit(first.counts)) return 0;
+    // A width of our own, as the times in the input need not be whole numbers.
+    constexpr int ChannelWidth = 64;
     std::string buffer;
     // Written with the number of counts just read, not with that of a diffractometer, as the input
     // may have any number of records.
     const std::string_view again =
         FormatGsasDataFile(buffer, first.title, first.bank, first.counts, VorkBankLineBlanks,
-                           static_cast<int>(first.counts.size()), 64)
+                           static_cast<int>(first.counts.size()), ChannelWidth)
             .bytes;
-    const GsasReadResult second = ParseGsasConstantStep(again);
-    // Must come before the comparison, which looks into second.data. The reader's own message is
-    // added to the finding.
-    Require(second.data.has_value(), "a file the writer wrote can be read: " + second.error);
-    Require(second.data->counts == first.counts && second.data->bank == first.bank,
-            "the counts and bank read back unchanged");
+    CheckReadBack(again, first.bank, first.counts, ChannelWidth);
     return 0;
 }
 
